When a window is withdrawn in the headless driver, it stops being the active window, but the driver's NativeFocus() can still name that window or a text field or button inside it. A test therefore sees the keyboard on something that is off the screen. Withdrawing a window should also release the focus it holds. Focus held in another window must stay where it is.

NativeHide in HeadlessWindow models a window leaving the screen. It sets peer.visible to false, counts the withdrawal and, if the window is the driver's active one, calls NativeActiveWindow(nullptr). It does nothing about the keyboard focus, which the driver records separately and which tests read through NativeFocus(). The core's description of Withdraw says that the window no longer holds the keyboard, so the headless record contradicts what a test should be able to rely on.

Take an active window with a text field that has the focus. After a withdrawal under the present lines, peer.withdrawals goes from 0 to 1 and ActiveWindow() is null, yet NativeHide leaves NativeFocus() naming the field. With the new lines NativeFocus() is null as well. Now take two windows where a button in the second has the focus and the first is withdrawn. The first window does not contain the button, so NativeFocus() still names it, which is right because the button is still on the screen.

The focus may be on the window itself or on a control nested in panels, so comparing NativeFocus() with this is not enough. I could ask the focused gadget for its window(), but that dereferences whatever pointer the driver has recorded. Searching downwards from the window through kids only compares addresses with that record, and it needs no separate null check, because a null focus matches no gadget. The search skips any kid of kind kWindow: such a window has its own place on the screen, and withdrawing the outer one says nothing about the focus inside it. The trees are small, so the cost of the walk does not matter.

I keep the focus check independent of the check for the active window. The driver stores the two records separately, so a window that is no longer active, for example after the scripted user switches to another program, can probably still be the one that contains the recorded focus. Nesting the release under the ActiveWindow() comparison would miss that case. Releasing the focus means calling NativeFocusMoved(nullptr), which only sets the driver's record and raises no event, as the native hooks require. Showing the window again needs nothing new here: Activate is documented to give the focus to the first tab stop. The core probably does that through the NativeFocus hook, which records the new holder.

The opening comment describes which driver records windows maintain, so it should mention the focus too. A test should pin down the focus on a field directly in the window, on a control inside a panel and on the window itself, each ending in a null NativeFocus() after Withdraw. It should also cover the focus in a second window, which must survive. It still has to be checked that the core does not report a focus for the withdrawn window after NativeHide returns, since that would set the record again.

@@ -1,7 +1,8 @@
 /*
  * Each native call from the core copies the gadget's current state into its Peer, which tests read
  * as the screen. Showing a gadget also paints it and the visible gadgets inside it, and windows
- * additionally keep the driver's record of the active window up to date. Menu bars are rebuilt
+ * additionally keep the driver's record of the active window up to date; a window taken off the
+ * screen also gives up the keyboard focus that it or a gadget inside it holds. Menu bars are rebuilt
  * from the item tree into a separate list of entries, so later changes to the tree show only after
  * another rebuild.
  */
@@ -60,11 +61,30 @@
   driver_.NativeActiveWindow(this);
 }
 
+namespace {
+
+// Whether `target` is `gadget` itself or lies inside it, at any depth; false for a null target.
+// `target` is only compared, never read.
+bool Holds(const TGadget& gadget, const TGadget* target) {
+  if (&gadget == target) return true;
+  for (const TGadget* kid : gadget.kids) {
+    // A window has its own place on the screen, whatever contains it.
+    if (kid->kind() == kWindow) continue;
+    if (Holds(*kid, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HeadlessWindow::NativeHide() {
   peer.visible = false;
   ++peer.withdrawals;
   // A platform gives the front to no window of the program's when its active one leaves the screen.
   if (driver_.ActiveWindow() == this) driver_.NativeActiveWindow(nullptr);
+  // Nothing off the screen keeps the keyboard. The driver records the focus apart from the active
+  // window, so the focus is released even when this window is not the active one.
+  if (Holds(*this, driver_.NativeFocus())) driver_.NativeFocusMoved(nullptr);
 }
 
 void HeadlessWindow::NativeDestroy() {
